The tvWndTimer tests leave StopAll without a case of its own, although it is public and stops all timers of a window at once. Several existing cases also look at one timer alone. They would miss a sibling that loses its binding or keeps a stale identifier, or an identifier that is not free again after a stop. Please cover StopAll directly, including that it spares other windows. Also tighten the stop, restart, window change, window destruction, limit and refusal cases, so that they state what happens to neighbouring timers. No existing check may be weakened.

The opening comment of this test file lists what clears m_hWnd and m_id: Stop, the timer's destruction and the destruction of its window. StopAll is missing from that list, although it is a public static member that stops all timers of a window. It has no case of its own. The closest one starts a timer for another window and then looks at a sibling, which reaches the same behaviour only through Start.

The second weakness is in how the existing cases check a stopped timer. In StartedForAnotherWindowStopsAllTimersOfTheFormer the sibling is only checked with EXPECT_EQ(sibling.m_hWnd, nullptr), and the window destruction case checks only timer.m_hWnd in the same way. The opening comment promises that both fields are cleared, so half of that promise goes unchecked in these two places.

A concrete value shows the gap. In the window change case the sibling is the second timer on its window, so it holds identifier 1315. Suppose the timers of the former window were stopped by clearing m_hWnd alone, which would leave the sibling with a null window and 1315 in m_id. The present check passes for that state. A check of both fields fails, and that is the right answer, because the sibling would then carry a stale identifier into its next Start.

I therefore want one way to say that a timer is stopped and one way to say that it is bound to a given window under a given identifier. Two small predicates, IsStopped and IsBound, do this. IsBound also asks IsMine, so the public query has to agree with the fields. The window change case calls IsMine today, and that check survives inside the predicate.

I make them return testing::AssertionResult rather than being void helpers with EXPECT_EQ inside. A void helper reports a failure at its own line, which says little when several cases call it, unless each call is wrapped in a trace. With an assertion result the failure appears at the line of the calling test, and the message can still give the window and the identifier that were found.

StopAll needs two cases. The first starts two timers at kSoon on one window, calls StopAll and expects both to be stopped. Cleared fields do not prove that the system's timers are gone, so the case also waits 100 ms for identifier 1314 and then expects that the window has received no WM_TIMER at all. The count covers 1315 as well, without a second wait. A restart of the second timer then has to get 1314, which shows that the identifiers are free again.

The second case is about what StopAll must leave alone. Identifiers are chosen per window, so the first timer of each of two windows gets 1314. That makes a good trap, because an implementation that matched by identifier alone would stop the wrong one. The case first asserts that the two identifiers are equal, stops the timers of one window, and expects the timer of the other to be still bound and still ticking. It then calls StopAll again for the window that has no timers left, and the other window's timer must again be untouched.

A plain Stop deserves the same attention to identifiers. The existing case shows that 1315 becomes free when a timer is destroyed, but not that it becomes free when the timer is only stopped and lives on. With first on 1314 and second on 1315, stopping first and starting third should give third 1314. Starting first again should then give it 1316, because it has lost its claim to the old identifier. That last step separates a restart after Stop from a restart without one, which keeps the identifier.

In KeepsItsIdentifierWhenItIsStartedAnew a sibling adds the negative side of the window change rule. Starting again for the same window must not stop the others, so the sibling has to remain bound under id + 1. The sibling is started right after the timer, while the timer holds 1314, so the expected value is 1315. The check that the timer keeps its own identifier stays, now together with its window.

The stop case gets a sibling at kSoon too. After timer.Stop() the sibling must still be bound under 1315 and must still tick, while the existing 100 ms wait goes on checking that nothing comes under 1314. This would catch a Stop that kills too much. It also makes the silence under 1314 more convincing, because the same window is demonstrably receiving timer messages.

For the window change I put a third timer on the target window before the move. It holds 1314 there, and the moving timer also holds 1314 on its former window, so carrying the old number over would collide. The moving timer is stopped along with the rest of its former window and has to choose afresh, so it should end up on 1315, with the resident still on 1314.

The limit case can say more about its thousand timers at little cost. The last one should hold 2313. Stopping timers[499] releases 1314 + 499, which is 1813, so a fresh timer must get exactly that identifier, and one more must fail again. I use a fresh timer instead of oneMore, because oneMore is by then started on the other window, and moving it back would mix in the window change rule.

The destruction case gets a sibling on the same window and a timer on a window that outlives the scope. Both timers of the destroyed window must be stopped in full, and the outside timer must keep its window and 1314. The outer window is declared before the timer that is bound to it, so it is destroyed after that timer when the test ends. In the refusal case one check is enough: after second is refused under the identifier that first has, first must still be bound under 1314.

I leave out what the declarations do not settle, such as the value of m_id after a Start that failed because no identifier was free. OnTimer also stays out, since its caller is probably in the window classes rather than in the timer. The remaining risk is timing. The new positive waits use the default limit of WaitFor, which is 5000 ms against ticks of 10 ms, and the new negative wait uses the 100 ms that the stop case already relies on.

@@ -2,7 +2,8 @@
  * Tests tvWndTimer, a timer bound to one window under an identifier it picks: the lowest free one
  * of that window from 1314 up, with at most 1000 per window. Starting again on the same window
  * keeps the identifier, while starting on another window stops every timer of the former. Stop,
- * the timer's destruction and the destruction of its window all clear m_hWnd and m_id. Some tests
+ * StopAll, the timer's destruction and the destruction of its window all clear m_hWnd and m_id;
+ * StopAll does so for all timers of one window and for none of another's. Some tests
  * set m_hWnd and m_id by hand to build cases that Start would not produce.
  */
 #include "toolkit/timer.h"
@@ -20,6 +21,25 @@
 // kSoon ticks within a wait; kNever, about 17 minutes, never ticks during a test.
 constexpr UINT kSoon = 10;
 constexpr UINT kNever = 1'000'000;
+
+// True if the timer is bound to no window and holds no identifier either.
+testing::AssertionResult IsStopped(const tvWndTimer& timer) {
+    if (timer.m_hWnd == nullptr && timer.m_id == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the timer has window " << timer.m_hWnd << " and identifier " << timer.m_id;
+}
+
+// True if the timer is bound to this window under this identifier, and IsMine agrees.
+testing::AssertionResult IsBound(const tvWndTimer& timer, HWND window, UINT_PTR id) {
+    if (timer.m_hWnd == window && timer.m_id == id && timer.IsMine(window, id)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the timer has window " << timer.m_hWnd << " and identifier " << timer.m_id
+           << " instead of " << window << " and " << id;
+}
 
 TEST(WndTimer, TicksInTheWindowItWasStartedFor) {
     PlainWindow window;
@@ -56,13 +76,31 @@
     EXPECT_EQ(third.m_id, 1315U);
 }
 
+TEST(WndTimer, GivesItsIdentifierBackWhenItStops) {
+    PlainWindow window;
+    tvWndTimer first, second, third;
+    ASSERT_TRUE(first.Start(window.Handle(), kNever));
+    ASSERT_TRUE(second.Start(window.Handle(), kNever));
+    first.Stop();
+    ASSERT_TRUE(third.Start(window.Handle(), kNever));
+    EXPECT_TRUE(IsBound(third, window.Handle(), 1314));
+    // The first has no claim to its former identifier and takes the lowest one that is left.
+    ASSERT_TRUE(first.Start(window.Handle(), kNever));
+    EXPECT_TRUE(IsBound(first, window.Handle(), 1316));
+    EXPECT_TRUE(IsBound(second, window.Handle(), 1315));
+}
+
 TEST(WndTimer, KeepsItsIdentifierWhenItIsStartedAnew) {
     PlainWindow window;
     tvWndTimer timer;
     ASSERT_TRUE(timer.Start(window.Handle(), kNever));
+    tvWndTimer sibling;
+    ASSERT_TRUE(sibling.Start(window.Handle(), kNever));
     const UINT_PTR id = timer.m_id;
     ASSERT_TRUE(timer.Start(window.Handle(), kSoon));
-    EXPECT_EQ(timer.m_id, id);
+    EXPECT_TRUE(IsBound(timer, window.Handle(), id));
+    // Only a change of window stops the others, so the sibling is still bound.
+    EXPECT_TRUE(IsBound(sibling, window.Handle(), id + 1));
     // The tick arrives under the kept identifier at the new, shorter interval.
     EXPECT_TRUE(window.WaitFor(WM_TIMER, id));
 }
@@ -71,9 +109,13 @@
     PlainWindow window;
     tvWndTimer timer;
     ASSERT_TRUE(timer.Start(window.Handle(), kSoon));
+    tvWndTimer sibling;
+    ASSERT_TRUE(sibling.Start(window.Handle(), kSoon));
     timer.Stop();
-    EXPECT_EQ(timer.m_hWnd, nullptr);
-    EXPECT_EQ(timer.m_id, 0U);
+    EXPECT_TRUE(IsStopped(timer));
+    // The sibling keeps its identifier and goes on ticking under it.
+    EXPECT_TRUE(IsBound(sibling, window.Handle(), 1315));
+    EXPECT_TRUE(window.WaitFor(WM_TIMER, 1315));
     // 100 ms would hold several 10 ms ticks had the timer still run.
     EXPECT_FALSE(window.WaitFor(WM_TIMER, 1314, 100));
 }
@@ -84,10 +126,14 @@
     tvWndTimer timer, sibling;
     ASSERT_TRUE(timer.Start(window.Handle(), kNever));
     ASSERT_TRUE(sibling.Start(window.Handle(), kNever));
+    tvWndTimer resident;
+    ASSERT_TRUE(resident.Start(next.Handle(), kNever));
     ASSERT_TRUE(timer.Start(next.Handle(), kNever));
-    EXPECT_TRUE(timer.IsMine(next.Handle(), timer.m_id));
+    // The resident has 1314 on the next window already, so the timer cannot bring its own along.
+    EXPECT_TRUE(IsBound(resident, next.Handle(), 1314));
+    EXPECT_TRUE(IsBound(timer, next.Handle(), 1315));
     // The sibling was bound to the former window and was stopped along with it.
-    EXPECT_EQ(sibling.m_hWnd, nullptr);
+    EXPECT_TRUE(IsStopped(sibling));
 }
 
 TEST(WndTimer, The1001stOfOneWindowFails) {
@@ -104,19 +150,32 @@
     EXPECT_FALSE(oneMore.Start(window.Handle(), kNever));
     EXPECT_EQ(oneMore.m_hWnd, nullptr);
     EXPECT_TRUE(oneMore.Start(other.Handle(), kNever));
+    EXPECT_EQ(timers.back()->m_id, 2313U);
+    // One stop in the middle makes room for just one timer, under the identifier given back.
+    timers[499]->Stop();
+    tvWndTimer successor, surplus;
+    ASSERT_TRUE(successor.Start(window.Handle(), kNever));
+    EXPECT_TRUE(IsBound(successor, window.Handle(), 1813));
+    EXPECT_FALSE(surplus.Start(window.Handle(), kNever));
 }
 
 TEST(WndTimer, IsStoppedByTheEndOfItsWindow) {
     tvWndTimer timer;
+    PlainWindow other;
+    tvWndTimer sibling, foreign;
+    ASSERT_TRUE(foreign.Start(other.Handle(), kNever));
     tvWnd wrapper;
     {
         PlainWindow window;
         // The wrapper subclasses the window so that its end is seen; leaving the scope destroys
-        // the window, which must clear the timer and detach the wrapper.
+        // the window, which must clear both of its timers and detach the wrapper.
         wrapper.SubclassWindow(window.Handle());
         ASSERT_TRUE(timer.Start(window.Handle(), kNever));
-    }
-    EXPECT_EQ(timer.m_hWnd, nullptr);
+        ASSERT_TRUE(sibling.Start(window.Handle(), kNever));
+    }
+    EXPECT_TRUE(IsStopped(timer));
+    EXPECT_TRUE(IsStopped(sibling));
+    EXPECT_TRUE(IsBound(foreign, other.Handle(), 1314));
     EXPECT_FALSE(wrapper.IsAttached());
 }
 
@@ -145,6 +204,7 @@
     // An identifier already in use on the window makes Start fail; with m_id back at 0, Start
     // picks the lowest free one, just above the first timer's.
     EXPECT_FALSE(second.Start(window.Handle(), kNever));
+    EXPECT_TRUE(IsBound(first, window.Handle(), 1314));
     second.m_id = 0;
     ASSERT_TRUE(second.Start(window.Handle(), kNever));
     EXPECT_EQ(second.m_id, first.m_id + 1);
@@ -163,6 +223,39 @@
     EXPECT_EQ(next.m_id, 1314U);
 }
 
+TEST(WndTimer, StopAllEndsEveryTimerOfTheWindow) {
+    PlainWindow window;
+    tvWndTimer first, second;
+    ASSERT_TRUE(first.Start(window.Handle(), kSoon));
+    ASSERT_TRUE(second.Start(window.Handle(), kSoon));
+    tvWndTimer::StopAll(window.Handle());
+    EXPECT_TRUE(IsStopped(first));
+    EXPECT_TRUE(IsStopped(second));
+    // Cleared fields alone would not do: neither of the two may tick any more.
+    EXPECT_FALSE(window.WaitFor(WM_TIMER, 1314, 100));
+    EXPECT_EQ(window.Count(WM_TIMER), 0);
+    // The identifiers are free again, so the second timer now gets the lowest.
+    ASSERT_TRUE(second.Start(window.Handle(), kNever));
+    EXPECT_TRUE(IsBound(second, window.Handle(), 1314));
+}
+
+TEST(WndTimer, StopAllSparesTheTimersOfOtherWindows) {
+    PlainWindow window;
+    PlainWindow other;
+    tvWndTimer timer, foreign;
+    ASSERT_TRUE(timer.Start(window.Handle(), kNever));
+    ASSERT_TRUE(foreign.Start(other.Handle(), kSoon));
+    // Both have the same identifier, so only the window tells them apart.
+    ASSERT_EQ(foreign.m_id, timer.m_id);
+    tvWndTimer::StopAll(window.Handle());
+    EXPECT_TRUE(IsStopped(timer));
+    EXPECT_TRUE(IsBound(foreign, other.Handle(), 1314));
+    EXPECT_TRUE(other.WaitFor(WM_TIMER, 1314));
+    // The window has no timer left, and a further call still leaves the other's alone.
+    tvWndTimer::StopAll(window.Handle());
+    EXPECT_TRUE(IsBound(foreign, other.Handle(), 1314));
+}
+
 TEST(WndTimer, FailsForAWindowThatIsNone) {
     tvWndTimer timer;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle that nobody has
